The log tests check a server's refusal only for an insert that commits on its own. Nothing pins down what the log says when the server refuses an update, a delete, or the commit of a transaction that the program began itself. These calls fail by other paths in the library, so one of them could lose the SQLSTATE or the server's words unnoticed.

Extend the tests so that a refused update, a refused delete and a refused commit of an explicit transaction are each shown to log their state and words. The existing insert checks must stay as they are.

The fixture does its work in logBehind. It starts the library, lets an event happen, empties the captured lines, makes one call that has to fail, stops the library and returns what was logged in between. That one call is fixed as ORMEL_InsertRec on table t, and the only thing a test can vary about it is the id in the record. logOf is a thin layer above it for the case where no event is needed. So every log these helpers return is the log of an insert that opens its own connection and commits by itself.

The library offers more writes than that. ORMEL_UpdateRec and ORMEL_DeleteRec have their own entry points, and ORMEL_CommitTrans ends a transaction that the program began with ORMEL_StartTrans. The convention in ormeldb.h is general: the log says why a call failed, in the database's own words where these exist. A test that only inserts cannot hold the other calls to that promise. If the delete path dropped the error text, for example, these tests would still pass.

I want to keep the sequence in logBehind in one place, because the order of ORMEL_Init, the event, takeLines and ORMEL_UnInit is what makes the returned text belong to the failing call. Copying it for each kind of write would give several versions that could drift apart. The natural step is to let the caller choose the write, with the insert as the default. Then calls that pass only an event, or only an id, compile and behave as they do today.

For the type of that choice, a plain function pointer that takes the record buffer and returns the library's code is enough. The event is a template parameter because some events capture local variables, but the writes need no state beyond the record. Small static functions in the fixture also give each write a name that reads well at the call. The delete ignores the record, which is a slight awkwardness, but a single signature is simpler than a second helper without a record.

The update passes NULL for the field selection and NULL for the conditions, which write.h defines as all columns and all records. The delete likewise passes NULL conditions. Both still need a place for the number of records, so each has a local counter that nobody reads. A row trigger fires only where there is a row, so the table must hold at least one, otherwise both calls would succeed with a count of 0 and the run would fail at its EXPECT_NE. makeTable(db, 1) provides that row.

To make the server refuse, I follow the trigger approach of the insert test, but with a function that looks at tg_op. An update raises disk_full and a delete raises query_canceled. Two different states matter here: if both raised the same one, a mix-up between the two helpers would go unnoticed. Where RAISE is given a condition name and no message, PostgreSQL uses that name as the message, so the log can be checked for the words as well as for the state.

As a concrete case, take table t with the row of id 1 and this trigger. Today logOf(1) can only insert, and a trigger for update or delete does not fire then, so the log would speak of the duplicate key and not of the trigger. With the update chosen, the same id 1 leads to a log that must contain "53100: " and "disk_full". With the delete chosen, it must contain "57014: " and "query_canceled".

The commit of an explicit transaction fits into the existing deferred-uniqueness test. There the duplicate insert passes and the refusal comes only at commit, which is exactly what separates ORMEL_CommitTrans from a failed statement. The helper therefore expects ORMEL_InsertRecForTrans to return ORMEL_OK and hands back the code of the commit. With id 1 already in the table, the insert on the slot succeeds, the commit fails, and the log must contain "23505: " and "duplicate key". The earlier refused run stored nothing, so the table is in the same state for the second one.

I keep that last check a little looser than its neighbour, which expects "23505: nothing was committed: duplicate key" in one piece. The slot probably logs the same sentence, but the header promises only the cause in the database's words, so the state and the server's phrase are what I hold it to. A failed commit also needs no cleanup, because lifecycle.h says that ORMEL_CommitTrans releases the slot whatever came of it.

What remains is wording. Several comments in the fixture speak of "the insert" where the call is now whichever write the test chose, so they have to say "write" to stay true. The existing expectations keep their text, and each new one passes through the same EXPECT_NE in logBehind, so a write that unexpectedly succeeds is reported there as well as by its missing words.

@@ -68,7 +68,7 @@
     // Leads to the server, by TLS with a certificate of this file or without.
     void lead(uint16_t port, const std::string &root, const std::string &lines = "") const {
         // client.pool=0 makes each use open its own connection, so what happens between ORMEL_Init
-        // and the insert reaches the insert's connect.
+        // and the write reaches the write's connect.
         configure("client.pool=0\ndb.host=127.0.0.1\ndb.user=writer\ndb.port=" + std::to_string(port) +
                   (root.empty() ? "\nauth.sslmode=DISABLED\n"
                                 : "\nauth.sslmode=VERIFY_CA\nauth.sslrootcert=" +
@@ -76,29 +76,54 @@
                   lines);
     }
 
-    // The log of a run whose one insert fails, because of its row or of what happens before.
-    template <class Event> std::string logBehind(Event happens, int32_t id = 1) const {
+    // What a run does to table t with its record; returns the library's code.
+    using Write = uint32_t (*)(const ORMEL_RECORD_BUFFER &record);
+
+    static uint32_t insertRecord(const ORMEL_RECORD_BUFFER &record) { return ORMEL_InsertRec("t", &record); }
+
+    // Sets all columns of all rows, so the table needs a row for a trigger to refuse.
+    static uint32_t updateRecords(const ORMEL_RECORD_BUFFER &record) {
+        uint32_t updated = 0;
+        return ORMEL_UpdateRec("t", nullptr, &record, nullptr, &updated);
+    }
+
+    // Deletes all rows, whatever the record holds.
+    static uint32_t deleteRecords(const ORMEL_RECORD_BUFFER & /*record*/) {
+        uint32_t deleted = 0;
+        return ORMEL_DeleteRec("t", nullptr, &deleted);
+    }
+
+    // Inserts in a transaction of the program's own. Only its commit may fail.
+    static uint32_t insertAndCommit(const ORMEL_RECORD_BUFFER &record) {
+        ORMEL_TRANS *trans = ORMEL_StartTrans(__func__, __LINE__);
+        EXPECT_EQ(ORMEL_InsertRecForTrans(trans, "t", &record), ORMEL_OK);
+        return ORMEL_CommitTrans(trans);
+    }
+
+    // The log of a run whose one write fails, because of its row or of what happens before.
+    template <class Event>
+    std::string logBehind(Event happens, int32_t id = 1, Write write = insertRecord) const {
         // The password must be in place before ORMEL_Init, which the test expects to succeed with
         // the configuration lead gave.
         std::strcpy(reinterpret_cast<char *>(g_decrypt_info_s) + ORMEL_DECRYPT_PASSWORD_OFFSET, "of-a-writer");
         EXPECT_EQ(ORMEL_Init(), ORMEL_OK);
         happens();
         // Drops what Init and the event logged, so the returned lines are those of the failing
-        // insert and UnInit alone.
+        // write and UnInit alone.
         takeLines();
         Piece piece = {id, "piece"};
         const ORMEL_RECORD_BUFFER record = {sizeof piece, 1, sizeof piece, 0, reinterpret_cast<uint8_t *>(&piece)};
-        // Each caller arranges for this insert to fail; the log of that failure is what the tests
+        // Each caller arranges for this write to fail; the log of that failure is what the tests
         // look at.
-        EXPECT_NE(ORMEL_InsertRec("t", &record), ORMEL_OK);
+        EXPECT_NE(write(record), ORMEL_OK);
         ORMEL_UnInit();
         return takeLines();
     }
-    // Straight to the server with nothing in between, so the insert fails only because of its row
+    // Straight to the server with nothing in between, so the write fails only because of its row
     // or the table.
-    std::string logOf(int32_t id) const {
+    std::string logOf(int32_t id, Write write = insertRecord) const {
         lead(serverPort(), "");
-        return logBehind([] {}, id);
+        return logBehind([] {}, id, write);
     }
 };
 ENGINE_SUITE(LogTest);
@@ -143,6 +168,20 @@
         EXPECT_THAT(logOf(id), HasSubstr(words)) << id;
 }
 
+TEST_P(LogTest, ARefusedUpdateOrDeleteHasItsStateAndWords) {
+    Connection db = connect();
+    // The trigger fires for each row, so there must be one.
+    makeTable(db, 1);
+    // A state for each operation, so that neither log can pass for the other.
+    db.run("create function refuse() returns trigger language plpgsql as $$ begin "
+           "if tg_op = 'UPDATE' then raise disk_full; end if; "
+           "raise query_canceled; end $$");
+    db.run("create trigger refusal before update or delete on t for each row execute function refuse()");
+    db.commit();
+    EXPECT_THAT(logOf(1, updateRecords), AllOf(HasSubstr("53100: "), HasSubstr("disk_full")));
+    EXPECT_THAT(logOf(1, deleteRecords), AllOf(HasSubstr("57014: "), HasSubstr("query_canceled")));
+}
+
 TEST_P(LogTest, ARefusedCommitHasItsStateAndWords) {
     Connection db = connect();
     // Deferred uniqueness lets the duplicate insert pass and refuses it only at commit, which is
@@ -151,6 +190,8 @@
     fill(db, 1, 1);
     db.commit();
     EXPECT_THAT(logOf(1), HasSubstr("23505: nothing was committed: duplicate key"));
+    // The same refusal where the program commits its own transaction.
+    EXPECT_THAT(logOf(1, insertAndCommit), AllOf(HasSubstr("23505: "), HasSubstr("duplicate key")));
 }
 
 } // namespace
